Decoding a BMP does too much work per pixel. The uncompressed path looks up the bit depth again for each pixel it writes. The run-length path writes runs and literal stretches one pixel at a time, with a bounds test on each, even for a long run of one colour. The same bit unpacking and blue-green-red assembly is also spelled out several times. Please rework the pixel decoding so that a row or run is handled as a whole and each stored layout is described once. Decoded pixels, accepted files and error texts must stay as they are.

The cost sits in the two pixel decoders. In decodeRaw, the inner loop over x contains a switch on h.bpp, so a value that is fixed for the whole picture is examined for every pixel. Each case also works out its byte from x again, and below 8 bits its shift too, for example row[x >> 3] and 7 - (x & 7) at 1 bit per pixel. None of this is wrong, but the decision belongs outside both loops.

decodeRle has the same problem in another form. Its put lambda writes one pixel, and each call compares x with h.width and y with h.height before it computes an index from the start of the picture. A run of 200 pixels of one colour goes through all of that 200 times. There is a shortcut for a run that starts at or past the right edge, but a run that begins inside the picture and crosses the edge still goes through put for every dropped pixel, and literal stretches have no shortcut at all.

There is also repetition that makes the code harder to keep right. The expression that builds 0x00RRGGBB from blue, green and red bytes stands in readPalette, in the 24-bit case and in the default case of decodeRaw. The rule that the left pixel of a 4-bit pair is in the high half of the byte stands in decodeRaw and again in the literal branch of decodeRle. These are facts about the file format, so I want each of them stated in one place.

I start with the colour. A small function, colourAt, takes a pointer to the three bytes and returns the assembled value. readPalette uses it for table entries, whatever h.paletteEntrySize is, and the 24-bit and 32-bit rows use it too. It never reads a fourth byte, so the top byte of the result is 0 for all of them, as it is today. That matters because one caller decodes straight into the memory of a bitmap, where a stray top byte would be stored as it is.

Next come the row unpackers. The choice is between a switch around several complete loops inside decodeRaw and separate functions picked once. I prefer functions, because decodeRle can then use the same ones. Literal pixels in run-length data are packed exactly like an uncompressed row: one index per byte for RLE8, and two per byte with the left one high for RLE4. With a function pointer type, RowDecoder, and a lookup by depth, rowDecoderFor, both decoders can ask for the unpacker they need.

Two templates cover the five depths. unpackIndexed takes the number of bits per index, and unpackColours takes the number of bytes per pixel. A template parameter is better than an ordinary argument here because the masks and shifts become constants in each instance. The only indirect call left is one per row or one per literal stretch, which is small next to the pixels it covers.

unpackIndexed needs care at the end of a row, because the width need not be a multiple of the pixels per byte. It handles whole bytes first and then the leftover pixels of one last byte, which it reads only if some pixels remain. Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. Today x = 9 reads row[1], shifts it right by 6 and gets index 1. In the new form the first byte gives the indexes 1, 0, 1, 0, 0, 1, 0, 1, which leaves a width of 2. The second byte then gives 0 at shift 7 and 1 at shift 6, so the result is the same. At 8 bits there is one pixel per byte and the leftover loop never runs.

decodeRaw keeps its length test against f.size() before anything is read. The unpackers check nothing themselves, so that test is still what makes them safe, and its comment should name the row decoder as the reader. The selection of the stored row, including the bottom-up case, also stays. Only the body that handled single pixels goes away.

For run-length data I replace put with a lambda called advance, which works on a stretch instead of a pixel. It takes a count, computes how many of those places lie left of the right edge as the smaller of count and h.width - x, and calls a drawing function only when that number is positive. It then adds the full count to x. The last step preserves an existing rule: dropped pixels still move x, so whatever follows in the same row keeps its place.

The test on y can go. advance is called only from inside the loop whose condition is y < h.height, and it runs before anything in that pass changes y. A move or an end of line that takes y past the top ends the loop before the next stretch is drawn. The test on x has to stay in some form, because a move can put x beyond the width. In that case h.width - x is zero or negative, nothing is drawn, and no out-of-range pointer is formed. The special branch for a run that starts outside the picture then has no purpose of its own.

A run becomes a fill. In RLE4 the two halves of the value alternate, while in RLE8 there is one colour, which I treat as two equal colours. The code fills the visible part with the first colour and, if the second one differs, overwrites every other pixel starting at the second. Consider a 4-bit run with count 5 and value 0x12 that starts at x = 3 in a picture 6 pixels wide. Today five calls to put write palette[1], palette[2] and palette[1], drop two pixels and leave x at 8. In the new form the visible length is 3, the fill writes palette[1] three times, the middle pixel becomes palette[2], and x is again 8.

Literal stretches go through the same clipping and then to the unpacker for h.bpp. The truncation test on the padded length stays in front of them and the position still moves by padded, so a short file is refused at the same point with the same text. Using h.bpp to choose the unpacker relies on RLE4 meaning 4 bits and RLE8 meaning 8. The header check should already enforce that, and I will confirm it, since a mismatch would unpack the literals wrongly.

Two small things follow from this. The comment on the bit field check explains the fixed layout by saying that decodeRaw takes the bytes in that order, and this is now the job of colourAt, so the comment must name that function. The file also already uses std::fill_n without including the algorithm header itself. The new code uses std::min as well, so I include that header directly instead of relying on another one to bring it in.

Because the output must not change, tests should compare exact pixels at the awkward places. Useful cases are 1-bit and 4-bit rows whose width ends in the middle of a byte, 24-bit and 32-bit rows with a check that the top byte is 0, and a three-byte palette. For run-length data I would pin down an odd RLE4 run that crosses the right edge, a literal stretch that crosses it, and a stretch that begins after a move beyond the edge, each followed by an end of line and more pixels. A literal stretch whose padding byte is missing should still fail as truncated.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -105,7 +106,7 @@
       if (infoSize == 40) afterHeader += 12;
       // The masks lie at byte 54 in both cases, so one check serves them all.
       if (fileSize < 14 + 40 + 12 || f.size() < 14 + 40 + 12) return fail(error, "file too short for its masks");
-      // Only the plain red, green, blue layout is accepted, since decodeRaw takes the bytes of a
+      // Only the plain red, green, blue layout is accepted, since colourAt takes the bytes of a
       // 32-bit pixel in that fixed order.
       if (h.bpp != 32 || u32(f, 54) != 0x00FF0000u || u32(f, 58) != 0x0000FF00u || u32(f, 62) != 0x000000FFu)
         return fail(error, "unsupported bit fields");
@@ -144,52 +145,69 @@
   return true;
 }
 
-// Entries are stored blue, green, red; a fourth byte is skipped. Needs the whole file in `f`: the
-// reads are unchecked and lean on parseHeader having placed the table within the file.
+// A colour stored as blue, green, red. Palette entries, 24-bit pixels and 32-bit pixels all begin
+// with these three bytes; a fourth one is never read, so the top byte of the result stays 0.
+std::uint32_t colourAt(const std::uint8_t* q) {
+  return (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
+}
+
+// Needs the whole file in `f`: the reads are unchecked and lean on parseHeader having placed the
+// table within the file.
 void readPalette(std::string_view f, const Header& h, std::uint32_t palette[256]) {
   std::memset(palette, 0, sizeof(std::uint32_t) * 256);  // entries past the table read as black
-  for (int i = 0; i < h.paletteEntries; ++i) {
-    const std::size_t at = h.paletteAt + static_cast<std::size_t>(i) * h.paletteEntrySize;
-    const auto b = static_cast<std::uint8_t>(f[at]), g = static_cast<std::uint8_t>(f[at + 1]),
-               r = static_cast<std::uint8_t>(f[at + 2]);
-    palette[i] = (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+  const auto* table = reinterpret_cast<const std::uint8_t*>(f.data() + h.paletteAt);
+  for (int i = 0; i < h.paletteEntries; ++i)
+    palette[i] = colourAt(table + static_cast<std::size_t>(i) * h.paletteEntrySize);
+}
+
+// Unpacks `width` pixels stored from `stored` on into `out`. Just the bytes that hold those pixels
+// are read, and the caller must have checked that they exist.
+using RowDecoder = void (*)(const std::uint8_t* stored, std::int64_t width, const std::uint32_t* palette,
+                            std::uint32_t* out);
+
+// Palette indexes of kBits (1, 4 or 8) each, the leftmost pixel in the highest bits of its byte.
+template <int kBits>
+void unpackIndexed(const std::uint8_t* stored, std::int64_t width, const std::uint32_t* palette, std::uint32_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (; width >= kPerByte; width -= kPerByte) {
+    const unsigned packed = *stored++;
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits) *out++ = palette[(packed >> shift) & kMask];
+  }
+  // The pixels left over fill only part of one more byte: a width of 10 at 1 bit leaves 2.
+  for (int shift = 8 - kBits; width > 0; --width, shift -= kBits)
+    *out++ = palette[(static_cast<unsigned>(*stored) >> shift) & kMask];
+}
+
+// Colours of kBytes (3 or 4) each; the palette plays no part.
+template <int kBytes>
+void unpackColours(const std::uint8_t* stored, std::int64_t width, const std::uint32_t*, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) out[x] = colourAt(stored + x * kBytes);
+}
+
+// Chosen once per picture, so that the depth is not looked at again for each pixel.
+RowDecoder rowDecoderFor(int bpp) {
+  switch (bpp) {
+    case 1: return unpackIndexed<1>;
+    case 4: return unpackIndexed<4>;
+    case 8: return unpackIndexed<8>;
+    case 24: return unpackColours<3>;
+    default: return unpackColours<4>;  // 32, the one other depth that parseHeader accepts
   }
 }
 
 bool decodeRaw(std::string_view f, const Header& h, const std::uint32_t palette[256], std::uint32_t* pixels,
                std::string* error) {
   const std::size_t stride = rawStride(h);
-  // Tested against the bytes actually in hand, because the loops below read through a bare
+  // Tested against the bytes actually in hand, because the row decoder reads through a bare
   // pointer.
   if (h.dataAt + rawBytes(h) > f.size()) return fail(error, "pixel data truncated");
   const auto* data = reinterpret_cast<const std::uint8_t*>(f.data() + h.dataAt);
+  const RowDecoder decodeRow = rowDecoderFor(h.bpp);
   for (std::int64_t y = 0; y < h.height; ++y) {
     // In a bottom-up picture of height 3, output row 0 comes from stored row 2.
     const std::uint8_t* row = data + stride * static_cast<std::size_t>(h.topDown ? y : h.height - 1 - y);
-    std::uint32_t* out = pixels + static_cast<std::size_t>(y * h.width);
-    for (std::int64_t x = 0; x < h.width; ++x) {
-      std::uint32_t p = 0;
-      switch (h.bpp) {
-        // The leftmost pixel is the highest bit: x = 9 reads byte 1 shifted right by 6.
-        case 1: p = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        // The left pixel of each pair is in the high four bits.
-        case 4: p = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-        case 8: p = palette[row[x]]; break;
-        case 24: {
-          const std::uint8_t* q = row + x * 3;
-          p = (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-          break;
-        }
-        // The fourth byte is dropped, so the top byte of the result stays 0 as for the other
-        // depths.
-        default: {
-          const std::uint8_t* q = row + x * 4;
-          p = (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-          break;
-        }
-      }
-      out[x] = p;
-    }
+    decodeRow(row, h.width, palette, pixels + static_cast<std::size_t>(y * h.width));
   }
   return true;
 }
@@ -205,11 +223,15 @@
   const std::size_t end = f.size();
   std::int64_t x = 0, y = 0;  // y counted from the bottom row
   std::fill_n(pixels, static_cast<std::size_t>(h.width * h.height), palette[0]);
-  auto put = [&](unsigned index) {
-    if (x < h.width && y < h.height)
-      pixels[static_cast<std::size_t>((h.height - 1 - y) * h.width + x)] = palette[index & 0xFF];
-    // x advances even when the pixel is dropped, so what follows in the same row keeps its place.
-    ++x;
+  // Literal pixels are packed like an uncompressed row of the same depth.
+  const RowDecoder decodeLiterals = rowDecoderFor(h.bpp);
+  // Takes the next `length` places of row y, which the loop below keeps inside the picture, and
+  // lets draw(out, n) fill the n of them that lie left of the right edge.
+  auto advance = [&](unsigned length, auto draw) {
+    const std::int64_t n = std::min<std::int64_t>(length, h.width - x);
+    if (n > 0) draw(pixels + static_cast<std::size_t>((h.height - 1 - y) * h.width + x), n);
+    // x advances past dropped pixels too, so what follows in the same row keeps its place.
+    x += length;
   };
   auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(f[i]); };
   // Ends at the end-of-picture code or once y passes the top row. Data that runs out before either
@@ -219,14 +241,15 @@
     const unsigned count = byteAt(at), value = byteAt(at + 1);
     at += 2;
     if (count > 0) {  // a run of `count` pixels
-      // Already past the right edge, the whole run would be dropped, so just its length is added.
-      if (x >= h.width) {
-        x += count;
-      } else {
-        // Four-bit runs alternate the two halves of the byte: count 5 with value 0x12 gives 1, 2,
-        // 1, 2, 1.
-        for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
-      }
+      // Four-bit runs alternate the two halves of the byte: count 5 with value 0x12 gives 1, 2,
+      // 1, 2, 1. In an 8-bit run both colours are the same.
+      const std::uint32_t first = palette[four ? value >> 4 : value];
+      const std::uint32_t second = palette[four ? value & 0xF : value];
+      advance(count, [&](std::uint32_t* out, std::int64_t visible) {
+        std::fill_n(out, visible, first);
+        if (second == first) return;
+        for (std::int64_t i = 1; i < visible; i += 2) out[i] = second;
+      });
       continue;
     }
     if (value == 0) {  // end of line
@@ -251,10 +274,8 @@
     const std::size_t bytes = four ? (n + 1) / 2 : n;
     const std::size_t padded = (bytes + 1) & ~static_cast<std::size_t>(1);
     if (at + padded > end) return fail(error, "run-length data truncated");
-    for (unsigned i = 0; i < n; ++i) {
-      const unsigned b = byteAt(at + (four ? i / 2 : i));
-      put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
-    }
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(f.data() + at);
+    advance(n, [&](std::uint32_t* out, std::int64_t visible) { decodeLiterals(stored, visible, palette, out); });
     at += padded;
   }
   return true;
